Make the exactness checks work when the process's code page is UTF-8. Today `HeldExactly` returns false there for any non-empty text, and `ArgumentIsExactly` returns false for any non-empty argument, even plain ASCII, because the conversion behind them always fails for that code page. Callers therefore have to know to avoid both functions under UTF-8. Both should give the true answer: characters that UTF-8 can encode, surrogate pairs included, count as held exactly and are compared by their UTF-8 bytes, while half of a surrogate pair is still refused. Results for other code pages must stay as they are.

`InThisCodePage` converts one character with `WideCharToMultiByte`, passing `CP_ACP`, the flag `WC_NO_BEST_FIT_CHARS` and a pointer to `usedDefault`. That is the right question for a code page such as 1252, where a missing character may turn into a look-alike or a default character. It is not a valid question for UTF-8. For `CP_UTF8` the Windows API accepts only 0 or `WC_ERR_INVALID_CHARS` as flags, and it requires the used-default pointer to be null. With the present parameters the call fails, `length` is 0, and the function reports that the character cannot be held.

Both public functions inherit that answer. In a UTF-8 process, `HeldExactly(L"tool.exe")` passes the single unit `t`, gets 0 and returns false. `ArgumentIsExactly`, given the wide argument `Café` and the narrow bytes `43 61 66 C3 A9`, returns false at `C`, before it compares anything. Only empty input escapes, because then neither loop body runs. The tool's own caller tests `GetACP()` against `CP_UTF8` before it calls `HeldExactly`, so it does not hit this, but that leaves each caller responsible for a limit that the functions do not need to have.

The fix belongs at the conversion, because that is where the wrong question is asked. I could instead return true early from `HeldExactly` when the code page is UTF-8, but that would be wrong for an unpaired surrogate, which a wide string can contain and UTF-8 cannot encode. It would also do nothing for `ArgumentIsExactly`, which needs the actual bytes to compare. Dropping the flag and the pointer for all code pages is no option either, since those two are what expose look-alikes and default characters in the older ones.

So I want two conversions behind one entry point. The UTF-8 one passes `WC_ERR_INVALID_CHARS` and a null used-default pointer. Without that flag, Windows encodes an unpaired surrogate as U+FFFD, and the character would wrongly count as held. With it, the call fails and returns 0, which is already this file's sign for a character that cannot be held. The other conversion keeps the present flag, the `usedDefault` pointer and the present test of the result.

Choosing between the two needs the actual code page number, because `CP_ACP` is only a placeholder. `GetACP()` gives that number. Both callers convert inside a loop, and the code page does not change during it, so I put the number in a small class, `ExactConverter`, which reads it once on construction. Each function creates one before its loop and calls `Convert` where it now calls `InThisCodePage`. Passing the number through free functions would also work, but then both loops would have to carry a value that matters only to the conversion.

With this in place, `HeldExactly(L"tool.exe")` returns true under UTF-8. In the `Café` example, the first three characters give one byte each, `é` gives `C3 A9`, the narrow text ends at the same point, and the result is true. A pair such as U+1F4C1 becomes the four bytes `F0 9F 93 81`, which fit in the 8 bytes of `kCharacterBytes`.

The malformed cases need no extra code in the loops. A lone `0xD83D` at the end of the text is passed as one unit and refused. A high surrogate followed by an ordinary letter is passed as two units, and the call rejects those as well, so both functions return false. The comment in `ArgumentIsExactly` saying that half a pair is held by no code page therefore stays true. In code page 1252, `Ł` still sets `usedDefault` and is still refused, because that conversion asks exactly what it asks now.

A test should run in a process whose active code page is UTF-8, probably by means of an application manifest. It should pin down ASCII, `é`, a surrogate pair and a lone surrogate for both functions, plus one narrow argument that differs in its last byte. The existing tests expect `Café` to be held and `Łodz` not to be, so they presumably run under a code page like 1252; that should be checked. The tool's guard can stay, since it also spares a UTF-8 process the scan.

@@ -9,14 +9,36 @@
 // Enough for one character in any code page.
 const int kCharacterBytes = 8;
 
-// One character (one UTF-16 unit, or a surrogate pair) in this process's code page. Returns its
-// length in bytes, or 0 when the code page cannot hold it exactly.
-int InThisCodePage(const wchar_t* units, int count, char (&bytes)[kCharacterBytes]) {
-    BOOL usedDefault = FALSE;
-    const int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, units, count, bytes, kCharacterBytes,
-                                             nullptr, &usedDefault);
-    return length > 0 && !usedDefault ? length : 0;
-}
+// Converts single characters to this process's code page, exactly or not at all.
+class ExactConverter {
+public:
+    ExactConverter() : codePage(::GetACP()) {}
+
+    // Takes one character: one UTF-16 unit, or a surrogate pair. Returns its length in bytes, or 0
+    // when the code page cannot hold it exactly.
+    int Convert(const wchar_t* units, int count, char (&bytes)[kCharacterBytes]) const {
+        return codePage == CP_UTF8 ? ToUtf8(units, count, bytes) : ToOther(units, count, bytes);
+    }
+
+private:
+    // UTF-8 has no look-alikes and no default character, and Windows fails the call when asked
+    // about them. It lacks only half of a surrogate pair, which the flag refuses; without the flag
+    // it would become U+FFFD.
+    static int ToUtf8(const wchar_t* units, int count, char (&bytes)[kCharacterBytes]) {
+        const int length = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units, count, bytes,
+                                                 kCharacterBytes, nullptr, nullptr);
+        return length > 0 ? length : 0;
+    }
+
+    int ToOther(const wchar_t* units, int count, char (&bytes)[kCharacterBytes]) const {
+        BOOL usedDefault = FALSE;
+        const int length = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, units, count, bytes,
+                                                 kCharacterBytes, nullptr, &usedDefault);
+        return length > 0 && !usedDefault ? length : 0;
+    }
+
+    const UINT codePage;
+};
 
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
@@ -95,22 +117,24 @@
 
 bool HeldExactly(const wchar_t* text) {
     char bytes[kCharacterBytes];
+    const ExactConverter converter;
     while (*text != L'\0') {
         const int units = IsHighSurrogate(text[0]) && text[1] != L'\0' ? 2 : 1;
-        if (InThisCodePage(text, units, bytes) == 0) return false;
+        if (converter.Convert(text, units, bytes) == 0) return false;
         text += units;
     }
     return true;
 }
 
 bool ArgumentIsExactly(WideArgumentReader& reader, const char* narrow) {
+    const ExactConverter converter;
     wchar_t units[2];
     while (reader.NextUnit(units[0])) {
         int count = 1;
         // A surrogate pair is one character; half of one is held by no code page.
         if (IsHighSurrogate(units[0]) && reader.NextUnit(units[1])) count = 2;
         char bytes[kCharacterBytes];
-        const int length = InThisCodePage(units, count, bytes);
+        const int length = converter.Convert(units, count, bytes);
         if (length == 0) return false;
         for (int i = 0; i < length; ++i) {
             if (*narrow == '\0' || *narrow != bytes[i]) return false;
